The unpacker tests leave parts of the documented contract unchecked. The layout test pins literal bytes for the Packed formats but none for the p formats. The reference for the p formats scales every value to a deeper target, although the interface promises this for Mono10p and Mono12p, while Bayer values stay as they are. The mosaic test reaches p sources by subtracting constants from the type code and tries one deeper target per source. We want each supported packed format checked against the unpacked types of its own order that are deep enough, with literal values for the p layout, so that a wrong scale or pairing shows up.

The interface comment of the unpacker is precise about values: they stay as they are, except that Mono10p and Mono12p in a deeper image are scaled to that image's depth. So whether a value is scaled depends on both the layout and the colour of the source. A Bayer p source unpacked into a deeper Bayer image must keep its values. I want the tests to hold the unpacker to exactly that rule.

The reference decoder `pixelOfBits` does not express it. It ends with a shift by `ZelPixel::depth(unpacked) - depth`, whatever the source type is. Its comment says that a deeper mono image is filled, but no condition in the code reflects the word mono. The error does no harm as long as Bayer p sources meet targets of their own depth, as the fixed-size call from `kBayerGB10p` into `kBayerGB10` does, because the shift is then zero.

As soon as I compare a Bayer p source with a deeper target, the reference would demand the wrong number. Take the first pixel of the bytes 0xAB, 0x21, 0xCD, 0xFF read as `kBayerRG10p`. Its ten bits are 0x1AB. For a `kBayerRG12` target the present reference returns 0x1AB shifted left by two, which is 0x6AC, while the interface promises 0x1AB. The same bytes as `kMono10p` into `kMono12` really should give 0x6AC.

I therefore make the shift depend on `ZelPixel::family(packed)` being `kFamilyMono`. I test the source's family and not the target's, because the interface names the source formats Mono10p and Mono12p. For mono sources the result of the decoder is the same as today, and for a Bayer source of the target's depth it is also the same, since a shift by zero changes nothing.

A reference decoder can share a misunderstanding with the code it checks, so literal values matter too. `KnowsBothLayouts` ends with literal checks on a `Packed` Bayer source, and its name promises a second layout. I add the p layout there with the same `bytes`. As `kMono12p` they give 0x1AB, 0xCD2 and 0x0FF, which I get by taking the bits least significant first.

For 10 bits the three pixels are 0x1AB, 0x348 and 0x3FC. Into `kMono12` they must appear as 0x6AC, 0xD20 and 0xFF0, and as `kBayerRG10p` into `kBayerRG12` they must stay 0x1AB, 0x348 and 0x3FC. Having both results next to each other pins the difference between mono and Bayer without relying on the decoder at all.

One detail needs care in these cases. Three 10-bit pixels occupy 30 bits, so the image holds four bytes, and a `GuardedImage` ends by default right before a page that cannot be accessed. Copying all five `bytes` into it would stop the test with a fault. I copy four bytes with `std::copy_n` for both 10-bit images and all five only for the 12-bit one.

For the systematic part I need to know which formats belong together. The mosaic test has a table of its own, but it lists one packed type per row, its unpacked type and a single deeper one, and it has no p types. I replace it with a `Formats` struct at the top, which lists the four packed types and the four unpacked types of one colour. There is one constant for mono and an array for the four Bayer orders, and both tests can use them.

The value sweep then walks these tables inside the existing `forEachTarget` call, so the new combinations run on every instruction set as the others do. A 10-bit source goes into four unpacked types and a 12-bit source into three, because an unpacked type with fewer bits than the source is skipped. With two layouts per depth this makes 14 pairs for each colour and 70 in total.

I use one size for these pairs, 131 by 3 with one byte of padding. Repeating every pair for every width would multiply the work without adding much, since the loop over `widthsAroundVectors` already exists to vary the width. The size gives 393 pixels, an odd number, so the last pixel of the triple layout has no partner. The comment above the width loop claims every packed format, which probably holds for the mono ones alone, so I make it say that.

In the mosaic test the p type is derived by subtracting `0x020001 - 0x1000` or `0x1001 - 0x2000` from the type code. For `kBayerGR10Packed`, 0x030C121A, the result is 0x030A2219, which is indeed `kBayerGR10p`. That is correct, but a reader has to redo the arithmetic to believe it. It also changes the type alone, so fields such as `storedBits` and `dataSize` still describe the Packed image. With the table, the p source is constructed as what it is, with the exact size of its layout.

The same rewrite lets me replace the single refused order with the full set. Each of the 16 Bayer sources meets all 16 unpacked Bayer types. A target fits when it comes from the same entry of the table and has at least the source's depth. It must then be accepted and have `mosaic` reset from 1 to 0. Any other target must give `kInvalidArgument`, keep `mosaic` at 1 and stay untouched. This includes targets of the right order that are too shallow, for example `kBayerGR12p` into `kBayerGR10`.

The present assertions survive this. A mono target still has to record the unpacked Bayer type of the source's own depth, now for the p types through the same path, and the pairs that are accepted or refused today are all among the new ones. A second trace names the target type, because with so many pairs a failure would otherwise not tell which one it concerns.

I do not compare the values of a Bayer p source in a deeper mono image. The interface comment implies that they stay unscaled, but the old remark on the decoder about a deeper mono image can be read the other way, and I prefer to expect only what both agree on. Everything else I expect follows from the interface comment, so the unpacker itself should need no change. If one of the new pairs failed, I would treat it as a disagreement with that contract and not adjust the reference to fit.

@@ -28,6 +28,30 @@
     }
 };
 
+// The formats of one colour: mono or one Bayer order.
+struct Formats {
+    ZelPixelType packed[4];   // 10Packed, 10p, 12Packed, 12p
+    ZelPixelType unpacked[4]; // of 10, 12, 14 and 16 bits
+};
+
+constexpr Formats kMonoFormats = {
+    {ZelPixel::kMono10Packed, ZelPixel::kMono10p, ZelPixel::kMono12Packed, ZelPixel::kMono12p},
+    {ZelPixel::kMono10, ZelPixel::kMono12, ZelPixel::kMono14, ZelPixel::kMono16}};
+constexpr Formats kBayerFormats[] = {
+    {{ZelPixel::kBayerGR10Packed, ZelPixel::kBayerGR10p, ZelPixel::kBayerGR12Packed,
+      ZelPixel::kBayerGR12p},
+     {ZelPixel::kBayerGR10, ZelPixel::kBayerGR12, ZelPixel::kBayerGR14, ZelPixel::kBayerGR16}},
+    {{ZelPixel::kBayerRG10Packed, ZelPixel::kBayerRG10p, ZelPixel::kBayerRG12Packed,
+      ZelPixel::kBayerRG12p},
+     {ZelPixel::kBayerRG10, ZelPixel::kBayerRG12, ZelPixel::kBayerRG14, ZelPixel::kBayerRG16}},
+    {{ZelPixel::kBayerGB10Packed, ZelPixel::kBayerGB10p, ZelPixel::kBayerGB12Packed,
+      ZelPixel::kBayerGB12p},
+     {ZelPixel::kBayerGB10, ZelPixel::kBayerGB12, ZelPixel::kBayerGB14, ZelPixel::kBayerGB16}},
+    {{ZelPixel::kBayerBG10Packed, ZelPixel::kBayerBG10p, ZelPixel::kBayerBG12Packed,
+      ZelPixel::kBayerBG12p},
+     {ZelPixel::kBayerBG10, ZelPixel::kBayerBG12, ZelPixel::kBayerBG14, ZelPixel::kBayerBG16}},
+};
+
 class Unpacker : public testing::Test
 {
 protected:
@@ -51,7 +75,7 @@
         return (unsigned{triple[i % 2 * 2]} << lowBits) | low;
     }
 
-    // Bit by bit, as the format is defined; a deeper mono image is filled.
+    // Bit by bit, as the format is defined; only mono values are scaled to a deeper image.
     static unsigned pixelOfBits(const GuardedImage& source, std::size_t i, ZelPixelType packed,
                                 ZelPixelType unpacked)
     {
@@ -64,9 +88,10 @@
             const std::size_t at = i * depth + bit;
             value |= (source.row(0)[at / 8] >> at % 8 & 1U) << bit;
         }
-        // The value moves to the top of the target's depth: a 10-bit value into Mono12 is shifted
-        // left by two.
-        return value << (ZelPixel::depth(unpacked) - depth);
+        // A mono value moves to the top of the target's depth: a 10-bit value into Mono12 is
+        // shifted left by two. A Bayer value stays as it is.
+        const bool isScaled = ZelPixel::family(packed) == ZelPixel::kFamilyMono;
+        return isScaled ? value << (ZelPixel::depth(unpacked) - depth) : value;
     }
 
     // gtest builds a new fixture for each test, so parameters set in one test do not reach
@@ -96,6 +121,31 @@
     EXPECT_EQ(mosaic.word(1, 0), 0x336U); // 0xCD << 2 | 2
     // 0xFF << 2 | (0x30 & 3) gives 0x3FC.
     EXPECT_EQ(mosaic.word(2, 0), 0x3FCU);
+
+    // The same bytes in the p layout, a run of bits with the least significant first.
+    GuardedImage twelveBits(ZelPixel::kMono12p, 3, 1);
+    std::copy(std::begin(bytes), std::end(bytes), twelveBits.row(0));
+    ASSERT_EQ(unpack(twelveBits, words), ZelErr::kOk);
+    EXPECT_EQ(words.word(0, 0), 0x1ABU); // 0xAB | 0x1 << 8
+    EXPECT_EQ(words.word(1, 0), 0xCD2U); // 0x2 | 0xCD << 4
+    EXPECT_EQ(words.word(2, 0), 0x0FFU); // 0xFF | 0x0 << 8
+
+    // Three 10-bit pixels take only four bytes. Mono values are scaled to 12 bits.
+    GuardedImage tenBits(ZelPixel::kMono10p, 3, 1);
+    std::copy_n(std::begin(bytes), 4, tenBits.row(0));
+    ASSERT_EQ(unpack(tenBits, words), ZelErr::kOk);
+    EXPECT_EQ(words.word(0, 0), 0x6ACU); // 0x1AB << 2
+    EXPECT_EQ(words.word(1, 0), 0xD20U); // 0x348 << 2
+    EXPECT_EQ(words.word(2, 0), 0xFF0U); // 0x3FC << 2
+
+    // Bayer values are not scaled.
+    GuardedImage mosaicBits(ZelPixel::kBayerRG10p, 3, 1);
+    std::copy_n(std::begin(bytes), 4, mosaicBits.row(0));
+    GuardedImage deeper(ZelPixel::kBayerRG12, 3, 1);
+    ASSERT_EQ(unpack(mosaicBits, deeper), ZelErr::kOk);
+    EXPECT_EQ(deeper.word(0, 0), 0x1ABU);
+    EXPECT_EQ(deeper.word(1, 0), 0x348U);
+    EXPECT_EQ(deeper.word(2, 0), 0x3FCU);
 }
 
 TEST_F(Unpacker, UnpacksEverySizeOnEveryInstructionSetAndTouchesNothingElse)
@@ -120,7 +170,7 @@
     // forEachTarget repeats the body once per instruction set, whose name goes into the trace.
     forEachTarget([&](const char* name) {
         // Each width from widthsAroundVectors is tried with row padding of 0, 1 and 6 bytes and
-        // with both placements, for every packed format.
+        // with both placements, for every packed mono format.
         for (const std::uint32_t width : widthsAroundVectors()) {
             SCOPED_TRACE(testing::Message() << name << ", width " << width);
             for (const std::size_t padding : {0U, 1U, 6U}) {
@@ -135,6 +185,20 @@
                 }
             }
         }
+        // Every packed format goes into each unpacked type of its colour that is deep enough.
+        const auto checkFormats = [&](const Formats& formats) {
+            for (const ZelPixelType packed : formats.packed) {
+                for (const ZelPixelType unpacked : formats.unpacked) {
+                    SCOPED_TRACE(testing::Message() << name << ", " << std::hex << packed
+                                                    << " into " << unpacked);
+                    if (ZelPixel::depth(unpacked) >= ZelPixel::depth(packed)) {
+                        check(packed, unpacked, 131, 3, 1, Placement::kBeforeBarrier);
+                    }
+                }
+            }
+        };
+        checkFormats(kMonoFormats);
+        std::for_each(std::begin(kBayerFormats), std::end(kBayerFormats), checkFormats);
         // A large odd size; Mono12Packed into Mono16 is expected to keep the 12-bit values
         // unshifted, as pixelOfTriple returns them.
         check(ZelPixel::kMono12Packed, ZelPixel::kMono16, 1003, 77, 0, Placement::kBehindBarrier);
@@ -144,49 +208,34 @@
 
 TEST_F(Unpacker, KeepsTheMosaicOfEveryOrder)
 {
-    // Each row pairs a packed Bayer type with the unpacked type of the same order and one of the
-    // same order at equal or greater depth.
-    const ZelPixelType types[][3] = {
-        {ZelPixel::kBayerGR10Packed, ZelPixel::kBayerGR10, ZelPixel::kBayerGR16},
-        {ZelPixel::kBayerRG10Packed, ZelPixel::kBayerRG10, ZelPixel::kBayerRG12},
-        {ZelPixel::kBayerGB10Packed, ZelPixel::kBayerGB10, ZelPixel::kBayerGB14},
-        {ZelPixel::kBayerBG10Packed, ZelPixel::kBayerBG10, ZelPixel::kBayerBG12},
-        {ZelPixel::kBayerGR12Packed, ZelPixel::kBayerGR12, ZelPixel::kBayerGR14},
-        {ZelPixel::kBayerRG12Packed, ZelPixel::kBayerRG12, ZelPixel::kBayerRG16},
-        {ZelPixel::kBayerGB12Packed, ZelPixel::kBayerGB12, ZelPixel::kBayerGB12},
-        {ZelPixel::kBayerBG12Packed, ZelPixel::kBayerBG12, ZelPixel::kBayerBG16},
-    };
-    for (const auto& [packed, same, deeper] : types) {
-        SCOPED_TRACE(testing::Message() << std::hex << packed);
-        // The source's content does not matter here; only the types and the mosaic field are
-        // checked.
-        GuardedImage source(packed, 4, 2);
-        GuardedImage mono(ZelPixel::kMono12, 4, 2);
-        ASSERT_EQ(unpack(source, mono), ZelErr::kOk);
-        // A mono target records the source's Bayer order in mosaic as the unpacked Bayer type of
-        // that order.
-        EXPECT_EQ(mono.image.mosaic, same);
-        for (const ZelPixelType type : {same, deeper}) {
-            GuardedImage mosaic(type, 4, 2);
-            mosaic.image.mosaic = 1;
-            EXPECT_EQ(unpack(source, mosaic), ZelErr::kOk);
-            // A Bayer target carries the order in its own type, so mosaic is reset from 1 to 0.
-            EXPECT_EQ(mosaic.image.mosaic, 0U);
+    for (const Formats& formats : kBayerFormats) {
+        for (const ZelPixelType packed : formats.packed) {
+            SCOPED_TRACE(testing::Message() << std::hex << packed);
+            const unsigned depth = ZelPixel::depth(packed);
+            // The source's content does not matter here; only the types and the mosaic field are
+            // checked.
+            GuardedImage source(packed, 4, 2);
+            GuardedImage mono(ZelPixel::kMono12, 4, 2);
+            ASSERT_EQ(unpack(source, mono), ZelErr::kOk);
+            // A mono target records the source's Bayer order in mosaic as the unpacked Bayer type
+            // of that order and of the source's depth.
+            EXPECT_EQ(mono.image.mosaic, formats.unpacked[depth == 10 ? 0 : 1]);
+            for (const Formats& others : kBayerFormats) {
+                for (const ZelPixelType type : others.unpacked) {
+                    SCOPED_TRACE(testing::Message() << "into " << std::hex << type);
+                    GuardedImage target(type, 4, 2);
+                    target.image.mosaic = 1;
+                    // A target of another order or of fewer bits must be refused.
+                    const bool fits = &others == &formats && ZelPixel::depth(type) >= depth;
+                    EXPECT_EQ(unpack(source, target),
+                              fits ? ZelErr::kOk : ZelErr::kInvalidArgument);
+                    // A Bayer target carries the order in its own type, so mosaic is reset from 1
+                    // to 0. A refused unpack writes nothing into the target.
+                    EXPECT_EQ(target.image.mosaic, fits ? 0U : 1U);
+                    EXPECT_TRUE(fits || target.isUntouched());
+                }
+            }
         }
-        // A Bayer target of another order must be refused. RG10 sources get GR12 and the rest get
-        // RG12, except RG12 sources, whose own order is RG12, so they get BG12.
-        const ZelPixelType otherOrder =
-            same == ZelPixel::kBayerRG10 ? ZelPixel::kBayerGR12 : ZelPixel::kBayerRG12;
-        const bool ten = ZelPixel::depth(packed) == 10;
-        GuardedImage inBits(packed, 4, 2);
-        inBits.image.pixelType -= ten ? 0x020001 - 0x1000 : 0x1001 - 0x2000;
-        ASSERT_EQ(unpack(inBits, mono), ZelErr::kOk);
-        // The source with the adjusted type must yield the same mosaic as the packed one.
-        EXPECT_EQ(mono.image.mosaic, same) << "of the p format, one row above";
-        GuardedImage wrong(same == ZelPixel::kBayerRG12 ? ZelPixel::kBayerBG12 : otherOrder, 4, 2);
-        EXPECT_EQ(unpack(source, wrong), ZelErr::kInvalidArgument);
-        // A refused unpack writes nothing into the target.
-        EXPECT_TRUE(wrong.isUntouched());
     }
 }
 
